Several compression manager calls accept requests they do not carry out and still report success. Opening a stream ignores unknown flags, a wave filter and a callback. Closing a stream, preparing or unpreparing a header, and converting also ignore flags they do not define. A format tag lookup drops the high bits of the tag, so 0x10001 is answered as PCM. A caller who asks for a filter or a notification gets a plain stream and no hint that the request was lost. Such requests should fail with a fitting result code and leave the stream and header untouched. Requests built from the defined flags must work as before.

The signatures already show the problem. `acmStreamOpen` leaves its `void*` parameter and both `DWORD_PTR` parameters unnamed, so nothing in its body can look at the filter or the callback. `acmStreamClose`, `acmStreamPrepareHeader` and `acmStreamUnprepareHeader` do the same with their `DWORD` of flags. Whatever a caller passes there disappears, and the call goes on as if zero had been passed. For an interface whose callers mostly judge by the `MMRESULT`, that is the wrong answer to an unusual request.

The open call is where this hurts most. A caller who passes a callback expects to be told when something happens, and no stream here ever calls one. If that caller waits for the notification, it waits forever, after an open that reported success. A filter is similar: the caller believes it is applied while the samples come out unfiltered. Neither mistake can be detected from the result code today.

Flags on open follow the same pattern. The only open flag that `Acm.h` defines is `ACM_STREAMOPENF_QUERY`, which is 1, and the parameter check tests only that bit. With `flags` equal to 2 and valid formats, the check passes, the handle is cleared and the open carries on as an ordinary one. With the new lines, 2 masked by the complement of 1 is still 2, so the call returns `MMSYSERR_INVALFLAG`, which is 10, and the caller's handle is null.

I place the open check after `*stream = nullptr` rather than before it. The existing comment promises that a failed open leaves the caller's handle null, and a refused request is a failed open like any other. The null checks on the formats and on the stream pointer still come first, so a call with a missing format keeps returning `MMSYSERR_INVALPARAM` even if its flags are also wrong. A query goes through the same check, because a query that says yes to something a real open refuses would be misleading.

The three kinds of refusal on open get different codes, since they mean different things. Undefined flags give `MMSYSERR_INVALFLAG`. A filter gives `ACMERR_NOTPOSSIBLE`, which the header already documents as the answer when no converter does the conversion in one stage, and a filtered conversion fits that description. A callback gives `MMSYSERR_NOTSUPPORTED`, because the conversion itself may be fine and only the notification is missing. I keep these decisions together in `CheckOpenRequest`, so that the body of `acmStreamOpen` gains a single statement.

The instance value stays unnamed and ignored. It is only data to hand to a callback, so without a callback it asks for nothing, and with one the open is already refused. Rejecting it separately would add a failure that protects nobody.

For conversion, the defined flags are `ACM_STREAMCONVERTF_BLOCKALIGN`, `ACM_STREAMCONVERTF_START` and `ACM_STREAMCONVERTF_END`, which are 0x04, 0x10 and 0x20 and combine to 0x34. All three have to remain accepted. The declarations of both stages say that they convert whole frames or whole blocks, so `BLOCKALIGN` and `END` need no code of their own, but a caller is right to pass them. A value of 0x34 therefore passes, while 0x12 leaves 0x02 after masking and is refused. Today the 0x02 bit in 0x12 has no effect and raises no error.

The position of the check in `acmStreamConvert` matters as well. It comes before the line that clears `ACMSTREAMHEADER_STATUSF_DONE`, so a refused call changes neither the status nor the used counts, and no stage is run. The caller can correct the flags and repeat the call with the same header. I also put it ahead of the prepared test, as in `acmStreamUnprepareHeader`, so both calls judge the request before they judge the header's state. An unprepared header with valid flags still gets `ACMERR_UNPREPARED`.

Closing needs more thought, because refusing means that the stream stays open. The check has to run before `std::unique_ptr` takes ownership, otherwise the call would report an error and delete the stream anyway, leaving the caller with a handle it might reasonably use again. With the check first, the handle remains valid and a second close with zero flags releases it. A caller that ignores the result and passes stray flags would leak a stream, but the known callers pass 0 to close, so none of them is affected.

Preparing and unpreparing are simple by comparison. Neither defines a flag, so any nonzero value is refused before `fdwStatus` is written. A refused prepare leaves the header unprepared, and a refused unprepare leaves it prepared with its `DONE` bit as it was. The null checks on the handle and on the header pointers keep their place in front.

The tag lookup is the same defect in another form. `acmFormatTagDetailsA` casts `dwFormatTag` to `WORD`, and the comment there admits that high bits are ignored. With 0x10001 the cast yields 1, which is `WAVE_FORMAT_PCM`, so the caller receives the PCM name for a tag that does not exist. Under the new lines 0x10001 is greater than 0xFFFF and the call returns `ACMERR_NOTPOSSIBLE`. That is the code an unknown 16-bit tag already gets when `name` is null, so callers have no new case to handle, and `szFormatTag` is not written.

I considered returning `MMSYSERR_INVALPARAM` for bad flags, since the tag lookup already does that for its own flags. The result codes include a dedicated `MMSYSERR_INVALFLAG`, though, and it tells the caller which argument to look at. I leave the existing `MMSYSERR_INVALPARAM` alone, because something may compare against it. Another option was to implement the filter and the callback, but nothing in the program seems to ask for either, and that would be a feature rather than handling of bad input.

Compatibility rests on the constants that the header declares. A caller can only name the flags defined there, and each of those is still accepted by the call it belongs to. The WAV plug-in and the codec tests open streams with a null filter, a zero callback and zero flags, and the zero case passes every new check. I expect the plug-in to combine only the three defined flags when it converts, although its full flag expression is worth a quick check.

Tests should pin the refusals and what they leave behind. An open with flags 2, one with a non-null filter and one with a nonzero callback should each return their own code and a null handle, and adding the query bit should not change the code. A convert with 0x12 on a prepared header should return 10 and leave the whole header as it was, while 0x34 should still succeed. A refused close should be followed by a successful one on the same handle. For tags, 0x10001 should fail while 1 still returns its name.

@@ -81,14 +81,49 @@
     std::snprintf(out, size, "%s", text);
 }
 
+// The flags acmStreamOpen carries out. Streams only work synchronously and make no callbacks, so
+// any other bit asks for something that would not happen.
+constexpr DWORD STREAM_OPEN_FLAGS = ACM_STREAMOPENF_QUERY;
+
+// The flags acmStreamConvert accepts. Only START changes what a stage does: both stages convert
+// whole frames or blocks in any case, which is all that BLOCKALIGN and END ask for.
+constexpr DWORD STREAM_CONVERT_FLAGS =
+    ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
+
+// Closing a stream, preparing a header and unpreparing one define no flags.
+constexpr DWORD STREAM_NO_FLAGS = 0;
+
+// Format tags are 16 bits wide in the format record, although the tag details carry a DWORD.
+constexpr DWORD LARGEST_FORMAT_TAG = 0xFFFF;
+
+// True when flags has a bit outside accepted.
+bool HasOtherFlags(DWORD flags, DWORD accepted) {
+    return (flags & ~accepted) != 0;
+}
+
+// Refuses an open that asks for more than a plain conversion, so that the caller does not take
+// the stream for one that filters or notifies. A query gets the same answer as a real open.
+MMRESULT CheckOpenRequest(const void* filter, DWORD_PTR callback, DWORD flags) {
+    if (HasOtherFlags(flags, STREAM_OPEN_FLAGS)) return MMSYSERR_INVALFLAG;
+    // Neither stage applies a wave filter.
+    if (filter) return ACMERR_NOTPOSSIBLE;
+    // The conversion may be possible, but nothing would ever call the callback.
+    if (callback != 0) return MMSYSERR_NOTSUPPORTED;
+    return MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 MMRESULT acmStreamOpen(HACMSTREAM* stream, HACMDRIVER, const WAVEFORMATEX* source,
-                       const WAVEFORMATEX* destination, void*, DWORD_PTR, DWORD_PTR, DWORD flags) {
+                       const WAVEFORMATEX* destination, void* filter, DWORD_PTR callback, DWORD_PTR,
+                       DWORD flags) {
     // A null stream pointer is allowed only for a query.
     if (!source || !destination || (!stream && !(flags & ACM_STREAMOPENF_QUERY))) return MMSYSERR_INVALPARAM;
     // Cleared first so that a failed open leaves the caller's handle null.
     if (stream) *stream = nullptr;
+    // The instance value is only data for the callback, so it is not looked at on its own.
+    if (MMRESULT refused = CheckOpenRequest(filter, callback, flags); refused != MMSYSERR_NOERROR)
+        return refused;
     std::unique_ptr<AcmStream> made;
     // An allocation failure anywhere in building the stream, including the decoder's header and
     // buffers, maps to MMSYSERR_NOMEM.
@@ -103,8 +138,11 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamClose(HACMSTREAM stream, DWORD) {
-    if (!stream) return MMSYSERR_INVALHANDLE;
+MMRESULT acmStreamClose(HACMSTREAM stream, DWORD flags) {
+    if (!stream) return MMSYSERR_INVALHANDLE;
+    // Checked before ownership is taken: after a refused close the handle is still valid and has
+    // to be closed again.
+    if (HasOtherFlags(flags, STREAM_NO_FLAGS)) return MMSYSERR_INVALFLAG;
     // Taking ownership again deletes the stream and its stage; for a decoder this also closes the
     // library file.
     std::unique_ptr<AcmStream> owned(stream);
@@ -129,18 +167,22 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD) {
+MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) {
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!header || !header->pbSrc || !header->pbDst) return MMSYSERR_INVALPARAM;
+    // A refused header is not marked.
+    if (HasOtherFlags(flags, STREAM_NO_FLAGS)) return MMSYSERR_INVALFLAG;
     // Preparing only marks the header: nothing is locked or copied, and the two buffer pointers
     // only have to be non-null.
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD) {
+MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) {
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!header) return MMSYSERR_INVALPARAM;
+    // The header keeps its status when the flags are refused, so a prepared one stays prepared.
+    if (HasOtherFlags(flags, STREAM_NO_FLAGS)) return MMSYSERR_INVALFLAG;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
     // DONE is cleared as well, so a reused header does not read as already converted.
     header->fdwStatus &= ~(ACMSTREAMHEADER_STATUSF_PREPARED | ACMSTREAMHEADER_STATUSF_DONE);
@@ -150,6 +192,9 @@
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) {
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!header) return MMSYSERR_INVALPARAM;
+    // Refused before the header or the stage is touched: the status and the used counts stay as
+    // they were, and the caller can repeat the call with other flags.
+    if (HasOtherFlags(flags, STREAM_CONVERT_FLAGS)) return MMSYSERR_INVALFLAG;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
     // DONE is cleared before converting, so a failed decode leaves it off.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
@@ -192,7 +237,9 @@
 
 MMRESULT acmFormatTagDetailsA(HACMDRIVER, ACMFORMATTAGDETAILSA* details, DWORD flags) {
     if (!details || flags != ACM_FORMATTAGDETAILSF_FORMATTAG) return MMSYSERR_INVALPARAM;
-    // The tag is narrowed to 16 bits, so any high bits of dwFormatTag are ignored.
+    // A tag with high bits set is no format's tag. Narrowing it would give the name of whichever
+    // format shares its low 16 bits, so it is answered like any other unknown tag.
+    if (details->dwFormatTag > LARGEST_FORMAT_TAG) return ACMERR_NOTPOSSIBLE;
     const char* name = AcmFormatTagName(WORD(details->dwFormatTag));
     if (!name) return ACMERR_NOTPOSSIBLE;
     CopyText(details->szFormatTag, sizeof details->szFormatTag, name);
